The strip chart tests only ever look at the chart in its default colours. A mistake in applying colours a caller has chosen, such as ignoring one of them, swapping two or reading the colour bytes in the wrong order, would go unnoticed. Add coverage for a chart whose background, grid and line colours are set after its values are in. It should confirm that the picture keeps its geometry, uses the three chosen colours, shows no default grid or line colour, and that the shown control matches the off-screen picture. The existing grid column check must stay as strict as it is.

The summary at the top of these tests lists what they cover: the newest value at the right edge, grid columns, a single value, a zero range and the control showing its picture. Colours are missing from that list. The checks compare pixels with `kLine`, `kGrid` and `kWhite`, the colours of a chart nobody has recoloured. `SetColors` takes a background, a grid and a line colour and is a public part of `CChannelGraph`, so it deserves a test of its own.

The gap matters because several plausible mistakes are invisible with defaults. A drawing routine that always filled with white would satisfy `EXPECT_EQ(image.pixel(0, 0), kWhite)`. A `SetColors` that stored a colour but kept the old pen would also pass, since nothing asks for a different pen. The test therefore needs colours that differ from the defaults in all three roles.

Byte order needs separate care. A `ColorRef` keeps red in the low byte, while a `QRgb` keeps blue there. For the line I choose red 0xF0, green 0xC0 and blue 0x20: `MakeColorRef` gives 0x20C0F0, and the expected pixel is 0xFFF0C020. If red and blue were exchanged on the way to the image, the pixel would be 0xFF20C0F0 and the check would fail. I write the expected values with `qRgb` instead of passing them through `platform::ToQColor`, so that the expectation does not share a conversion with the drawing. The background and grid colours also have three different bytes each.

For geometry I reuse the arrangement that already works for the default colours: a 50 by 21 image, a range of 1 to 5, three points and four grid lines. The values 1, 3 and 5 put the newest value on the top row at the right edge and the middle one at (25, 10). Pixels (0, 0) and (49, 20) lie off both the line and the grid columns, so they must show the background. With the same layout, a failure in the new test points at the colours and not at a new position calculation.

The grid check is the part both tests need. At present the loop visits x from 0 to 49, looks for a `kGrid` pixel in each column and expects one exactly when x is 10, 20, 30 or 40. Copying that nested loop for a second colour would be clumsy, so I move the search into a small function, `ColumnsWith`, which returns the matching columns from left to right for any image and colour. The first test then compares the result with the list 10, 20, 30, 40.

That comparison is exactly as strict as the loop. If a grid pixel also appeared in column 31, the present loop fails at x equal to 31, and the new comparison fails because the returned list has a fifth entry. If column 20 had none, the loop fails at 20 and the new list is one entry short. The failure output also improves slightly, because it shows the whole set of columns at once. The function needs `std::vector`, so the file includes `<vector>` itself.

The same function gives a cheap way to say that the old colours are gone: the recoloured image must have no column containing `kLine` and none containing `kGrid`. This catches a grid or line that is drawn in the default colour anywhere in the picture, which a few sampled pixels could miss. I do not add a similar search for white, since the two corner pixels already show that the chosen background is used for the fill.

The order of calls is deliberate. The colours are set after the values, so the line pixels at (49, 0) and (25, 10) also show that choosing colours leaves the values alone. I resize and show the control only after that, as the zero-range test does, and compare its grabbed picture with the off-screen one. Whether a control already on screen redraws at once when its colours change is a different question. I leave it out, because it probably depends on how the control rebuilds its buffer and would need checking first.

I considered comparing the recoloured picture with the default one pixel by pixel, mapping each colour to its replacement. It would be stricter, but it would also tie the test to the exact dot pattern of the grid pen before and after `SetColors`. Checking the columns and a few chosen pixels pins down what matters without that dependency. Only test code changes, apart from the summary comment, which should now mention chosen colours.

@@ -1,5 +1,6 @@
 // The channel strip chart: newest value at the right edge, grid columns, a
-// single value, a zero range, and the control showing its picture.
+// single value, a zero range, chosen colours, and the control showing its
+// picture.
 #include "graphs/CChannelGraph.h"
 
 #include "GraphTestHost.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     platform::PrepareGdiPainter(painter);
     graph.Draw(painter, w, h);
     return image;
+}
+
+// The columns that hold at least one pixel of the colour, from left to right.
+std::vector<int> ColumnsWith(const QImage& image, QRgb color) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        bool found = false;
+        for (int y = 0; y < image.height(); ++y)
+            found |= image.pixel(x, y) == color;
+        if (found)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST(CChannelGraphTest, NewestValueAtTheRightEdgeOverTheGridColumns) {
@@ -47,14 +63,9 @@
     EXPECT_EQ(image.pixel(25, 10), kLine);
     EXPECT_TRUE(image.pixel(0, 20) == kLine || image.pixel(1, 20) == kLine);
     EXPECT_EQ(image.pixel(0, 0), kWhite);
-    for (int x = 0; x < 50; ++x) {
-        bool grid = false;
-        for (int y = 0; y < 21; ++y)
-            grid |= image.pixel(x, y) == kGrid;
-        // Four grid lines split the 50-pixel width into fifths, so only columns 10, 20, 30 and 40
-        // hold a grid pixel.
-        EXPECT_EQ(grid, x == 10 || x == 20 || x == 30 || x == 40) << x;
-    }
+    // Four grid lines split the 50-pixel width into fifths, so only columns 10, 20, 30 and 40
+    // hold a grid pixel.
+    EXPECT_EQ(ColumnsWith(image, kGrid), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(CChannelGraphTest, OneValueIsOnePixelAndNoRangeIsTheBottomRow) {
@@ -81,4 +92,33 @@
     EXPECT_EQ(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(CChannelGraphTest, ChosenColoursReplaceTheDefaults) {
+    // The three bytes of each colour differ, so red and blue in the wrong order would show.
+    constexpr QRgb background = qRgb(0x10, 0x20, 0x40);
+    constexpr QRgb grid = qRgb(0x30, 0x90, 0x60);
+    constexpr QRgb line = qRgb(0xF0, 0xC0, 0x20);
+    graphtest::TestGraphHost host;
+    CChannelGraph graph(host.Settings(), host.Core());
+    graph.SetRange(1, 5);
+    graph.SetPointCount(3);
+    for (double v : {1.0, 3.0, 5.0})
+        graph.AddValue(v);
+    graph.SetGridCount(4);
+    // The colours come after the values, which stay as they are.
+    graph.SetColors(platform::MakeColorRef(0x10, 0x20, 0x40), platform::MakeColorRef(0x30, 0x90, 0x60),
+                    platform::MakeColorRef(0xF0, 0xC0, 0x20));
+    const QImage image = Render(graph, 50, 21);
+    EXPECT_EQ(image.pixel(49, 0), line);
+    EXPECT_EQ(image.pixel(25, 10), line);
+    EXPECT_EQ(image.pixel(0, 0), background);
+    EXPECT_EQ(image.pixel(49, 20), background);
+    EXPECT_EQ(ColumnsWith(image, grid), (std::vector<int>{10, 20, 30, 40}));
+    // Nothing is left in the default line and grid colours.
+    EXPECT_TRUE(ColumnsWith(image, kLine).empty());
+    EXPECT_TRUE(ColumnsWith(image, kGrid).empty());
+    graph.resize(50, 21);
+    graph.show();
+    EXPECT_EQ(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+}
+
 } // namespace
